A block kept from a closed base is reused only when a new base asks for exactly its size, so odd-sized ones mostly sit idle while fresh memory is allocated. Let a somewhat larger kept block serve too, without giving small bases far oversized blocks.

NewBlock walks the kept blocks under spare_lock and skips every one whose room differs from the room asked for. Block sizes double from one to the next up to largest_block_size, so those sizes match again easily. A block made for one unusually large allocation probably has an odd size, though, and then only a request for that same odd size can take it. Until then its memory helps nobody, and a request that would fit in it goes to std::malloc.

I want the search to take the smallest kept block that has enough room. An exact match is the smallest possible fit, so it still wins, and the scan can stop there. Taking any block that is large enough would be simpler, but a small base could then hold a very large block, and so could a single item detached from it. I therefore accept a block only if its room is less than twice the request. The bound has to be strict because the regular sizes double: if exactly twice were allowed, a first block could take the one meant for the second, and the sizes would drift apart.

With a kept block of 40960 bytes and a request for 32768, the present comparison skips the block and memory comes from std::malloc. Under the new rule 40960 is enough and its half, 20480, is below 32768, so the block is taken. A request for 16384 still passes it over, because 20480 is not below 16384. A kept block of 32768 is also refused for 16384, since its half equals the request.

The block returned can now be larger than StartBlock asked for, so end and the poisoned region must follow block->room; otherwise the extra space would be wasted. Inside NewBlock, room has to become the chosen block's real room, and spare_bytes must drop by that same amount, or the count of kept bytes would go wrong. The cost is that an odd request may use up a regular block that a later request would have matched exactly, which then costs one allocation. A test should pin down the exact match winning over a larger block, the refusal at exactly twice the size, and a reused block being filled to its full room.

@@ -50,19 +50,31 @@
     next_block_size = std::min(next_block_size * 2, largest_block_size);
     block = NewBlock(room);
     next = reinterpret_cast<char*>(block) + Aligned(sizeof(Block));
-    end = next + room;
-    ASAN_POISON_MEMORY_REGION(next, room);
+    // A kept block may have more room than asked for.
+    end = next + block->room;
+    ASAN_POISON_MEMORY_REGION(next, block->room);
 }
 
 ItemPool::Block* ItemPool::NewBlock(std::size_t room) {
     void* memory = nullptr;
     {
         const std::lock_guard<std::mutex> held(spare_lock);
-        for (int spare = spare_count - 1; spare >= 0 && !memory; --spare) {
-            if (static_cast<Block*>(spare_blocks[spare])->room != room) continue;
-            memory = spare_blocks[spare];
-            spare_bytes -= room;
-            spare_blocks[spare] = spare_blocks[--spare_count];
+        // The smallest that fits, but none of twice the room or more: a small base should not
+        // hold a large block, nor take the one that its next, doubled request would match.
+        int best = -1;
+        std::size_t best_room = 0;
+        for (int spare = spare_count - 1; spare >= 0 && best_room != room; --spare) {
+            const std::size_t spare_room = static_cast<Block*>(spare_blocks[spare])->room;
+            if (spare_room < room || spare_room / 2 >= room) continue;
+            if (best >= 0 && spare_room >= best_room) continue;
+            best = spare;
+            best_room = spare_room;
+        }
+        if (best >= 0) {
+            memory = spare_blocks[best];
+            spare_blocks[best] = spare_blocks[--spare_count];
+            spare_bytes -= best_room;
+            room = best_room;
         }
     }
     if (!memory) memory = std::malloc(Aligned(sizeof(Block)) + room);
